The XYTableClass tests leave parts of the documented sizing and row-writing rules unchecked. ExpandTableSize is only called with a negative count, and no case writes an array into an existing row. Narrowing a table, resizing it to no rows, and inserting at the first position, at the one just past the last point or into a table without points are not covered either. Please cover these cases, and tighten the growth, ignored-argument and insertion checks so that they pin exact cells and limits. An off-by-one in the growth or insertion rules should then fail a test. The table itself stays as it is.

The table promises precise numbers for how it grows and which cells it touches, and those numbers are easy to get wrong by one. The present checks exercise several of them only from a distance. My aim is to pin the rules at their edges and to give the operations that lack a positive case at least one. Nothing in the table changes, so each new expectation has to follow from its documented contract.

The clearest gap is ExpandTableSize. The call next to the NewTableSize refusals passes -4, and the check after it says that the table is unchanged. An ExpandTableSize that did nothing at all would satisfy that. The contract is that the extra rows are spare and the points stay, so a useful test needs a positive count and a look at both numbers.

ThreeRowTable gives a good input for it, because it has 3 points and capacity 10. With ExpandTableSize(-4), the present check expects 3 points, 2 columns and capacity 10. The new case calls ExpandTableSize(4) and expects 3 points, 2 columns, capacity 14 and the same six cells. A count of 0 must then leave capacity 14 alone.

Cells only reports rows that are points, so it cannot tell what the spare rows hold. I therefore resize the expanded table to 2 columns and 14 rows, which makes every row a point, and expect the 22 cells after the first three rows to be kEmptyCell. A second table starts without capacity, gets two spare rows and takes three appends. Its capacity must read 2, 2 and then 12, which shows that the spare rows are used before the table grows by ten.

The same reasoning applies to the append loop in the growth test. At present it appends six rows to a table of capacity 5 and then looks at the result, which is 6 points and capacity 15. A table that grew one append too early, when the fifth row filled it, would also end at 15. Stopping after five appends and expecting capacity 5 catches that, and the sixth append then leads to the same two checks as before.

Writing an array to a given row needs its own test. The contract has two branches here: an existing row is overwritten, and a row at or past the number of points becomes the last point. For the first branch I write one value to column 1 of row 1, which turns 10, 11 into 10, 5 and leaves the neighbouring rows alone. I then overwrite row 0 completely.

For the second branch I start again from ThreeRowTable and write 5, 6 to row 4. That row fits into capacity 10, so the result is 5 points and an unchanged capacity, with row 3 empty. An append that supplies only column 1 adds a sixth point whose column 0 is empty. A write to row 10 is the first that does not fit, and the rule of capacity plus row plus 11 gives 10 + 10 + 11 = 31, with 11 points. Comparing every cell also shows that the rows between were filled with the empty value.

These expectations repeat the same six cells after different sizes, so I want a small helper beside ThreeRowTable that takes the points, the capacity and any further cells. The alternative is to spell out each vector, as the surrounding checks do. That is fine for short ones, but for 14 rows it would hide the numbers that matter. I keep literal vectors wherever the first rows themselves change.

NewTableSize deserves a case for narrowing. Going from 2 columns to 1 must leave 0, 10 and 20, and going back to 2 must give empty second cells instead of the old 1, 11 and 21. Old values reappearing there would mean that the storage was not really rebuilt. Asking for 5 rows from a three-row table must make all 5 rows points, the last two of them empty. Asking for 0 rows of 3 columns must leave a table that can still be filled, and its first append brings the capacity to 10.

In the test of ignored arguments, the array list covers a negative row, a range that runs over the last column, a negative first column and a negative count. I add a first column equal to the number of columns, and the largest int as a row. For that row the number of points would have to be one more than an int can hold, so the write must be ignored. ExpandTableSize gets the same treatment: 10 plus the largest int overflows, and the documented answer is to change nothing.

On a table with points, the single-cell InputData is checked for refusal only at row 3 and column 2, the upper limits. Its contract also has lower limits, so I put those two pairs into a loop together with row -1, column -1 and kEmptyMarker as the row. The marker matters because the array form takes it to mean an append, whereas the single-cell form must refuse it. The existing comparison with ThreeRowTable after these calls then proves that none of them changed anything.

Two neighbouring checks look at one number where the whole state is known. After an append to a table without columns, only NumbPoint is compared with 0, so a capacity that had grown by mistake would pass. Comparing all sizes with 0, 0, 0 closes that. For negative constructor sizes I compare all three sizes as well, and add a negative column count with capacity 2, which must give 0 columns and keep the two spare rows.

For InsertDataFrom, position 7 is far outside a three-row table, and a check that was off by one would still refuse it. Position 4 is the first bad one, so it belongs beside 7, while position 3 must be accepted and put the new points at the end. Insertion at 0 is tested with points on a table that starts empty, first reversed and then in order. That table starts with capacity 4 and must come out with capacity 2, since spare rows are released. The source is now compared by its cells and capacity as well as its count, because the reversed copy must not disturb it.

I leave the recall checks alone, because they concern the stored record and not these rules. I also avoid expecting particular values in spare rows left behind by ClearTable, since the contract only settles what such rows hold once they become points again. The new checks still have to be run against the table. If one of them fails, the documented rule and the code disagree, and that should be settled before any expectation is changed.

@@ -34,6 +34,16 @@
 // Capacity 10, after one growth.
 XYTableClass ThreeRowTable() {
   return Table(2, 0, {{0, 1}, {10, 11}, {20, 21}});
+}
+
+// Cells() of a table that starts with the rows of ThreeRowTable(), followed
+// by the cells `more`.
+std::vector<double> ThreeRowCells(int points, int capacity,
+                                  const std::vector<double>& more = {}) {
+  std::vector<double> out = {1.0 * points, 2,  1.0 * capacity, 0, 1, 10,
+                             11,           20, 21};
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
 }
 
 using XYTableClassTest = test_support::ClassDataTest;
@@ -73,7 +83,9 @@
 TEST_F(XYTableClassTest, GrowsByTenOnAppendAndByRowPlusElevenPastTheEnd) {
   XYTableClass t(3, 5), recalled;
   double v[3] = {1, 2, 3};
-  for (int i = 0; i < 6; ++i) t.InputData(0, 3, v, kEmptyMarker);
+  for (int i = 0; i < 5; ++i) t.InputData(0, 3, v, kEmptyMarker);
+  EXPECT_EQ(t.Capacity(), 5);  // full, but not grown yet
+  t.InputData(0, 3, v, kEmptyMarker);
   EXPECT_EQ(t.NumbPoint(), 6);
   EXPECT_EQ(t.Capacity(), 15);
   t = XYTableClass(2, 0);
@@ -100,6 +112,64 @@
                                            kEmptyCell}));
 }
 
+// A write to a point leaves its other cells alone; a write past the last
+// point keeps the capacity while the row fits in it.
+TEST_F(XYTableClassTest, InputDataByRowLeavesTheOtherCells) {
+  XYTableClass t = ThreeRowTable();
+  const double v[2] = {5, 6};
+  t.InputData(1, 1, v, 1);
+  EXPECT_EQ(Cells(t), (std::vector<double>{3, 2, 10, 0, 1, 10, 5, 20, 21}));
+  t.InputData(0, 2, v, 0);
+  EXPECT_EQ(Cells(t), (std::vector<double>{3, 2, 10, 5, 6, 10, 5, 20, 21}));
+  t = ThreeRowTable();
+  t.InputData(0, 2, v, 4);
+  std::vector<double> added = {kEmptyCell, kEmptyCell, 5, 6};
+  EXPECT_EQ(Cells(t), ThreeRowCells(5, 10, added));
+  t.InputData(1, 1, v, kEmptyMarker);
+  added.insert(added.end(), {kEmptyCell, 5});
+  EXPECT_EQ(Cells(t), ThreeRowCells(6, 10, added));
+  t.InputData(0, 1, v, 10);  // the first row that does not fit
+  added.resize(14, kEmptyCell);
+  added.insert(added.end(), {5, kEmptyCell});
+  EXPECT_EQ(Cells(t), ThreeRowCells(11, 31, added));
+}
+
+// The spare rows come empty and are used up before the table grows again.
+TEST_F(XYTableClassTest, ExpandTableSizeAddsSpareRows) {
+  XYTableClass t = ThreeRowTable(), grown(2, 0);
+  t.ExpandTableSize(4);
+  EXPECT_EQ(Cells(t), ThreeRowCells(3, 14));
+  t.ExpandTableSize(0);
+  EXPECT_EQ(Cells(t), ThreeRowCells(3, 14));
+  t.NewTableSize(2, 14);  // the spare rows become points
+  EXPECT_EQ(Cells(t),
+            ThreeRowCells(14, 14, std::vector<double>(22, kEmptyCell)));
+  const double v[2] = {5, 6};
+  grown.ExpandTableSize(2);
+  for (int capacity : {2, 2, 12}) {
+    grown.InputData(0, 2, v, kEmptyMarker);
+    EXPECT_EQ(grown.Capacity(), capacity);
+  }
+}
+
+// A dropped column does not come back, added rows are points at once, and a
+// table resized to no rows can be filled again.
+TEST_F(XYTableClassTest, NewTableSizeNarrowsLengthensAndEmpties) {
+  XYTableClass t = ThreeRowTable();
+  t.NewTableSize(1, 3);
+  EXPECT_EQ(Cells(t), (std::vector<double>{3, 1, 3, 0, 10, 20}));
+  t.NewTableSize(2, 3);
+  EXPECT_EQ(Cells(t), (std::vector<double>{3, 2, 3, 0, kEmptyCell, 10,
+                                           kEmptyCell, 20, kEmptyCell}));
+  t = ThreeRowTable();
+  t.NewTableSize(2, 5);
+  EXPECT_EQ(Cells(t), ThreeRowCells(5, 5, std::vector<double>(4, kEmptyCell)));
+  t.NewTableSize(3, 0);
+  EXPECT_EQ(Cells(t), (std::vector<double>{0, 3, 0}));
+  t.InputData(0, 3, std::array{5.0, 6.0, 7.0}.data(), kEmptyMarker);
+  EXPECT_EQ(Cells(t), (std::vector<double>{1, 3, 10, 5, 6, 7}));
+}
+
 // Out of range or null arguments change nothing; the markers pick the last
 // point and the row's start.
 TEST_F(XYTableClassTest, OutOfRangeArgumentsAreIgnored) {
@@ -107,21 +177,25 @@
   double v[2] = {1.0, 2.0};
   // (first column, count, row) out of range, then null values
   for (const auto& c :
-       {std::array{0, 2, -5}, {1, 2, 0}, {-1, 1, 0}, {0, -1, 0}})
+       {std::array{0, 2, -5}, {1, 2, 0}, {-1, 1, 0}, {0, -1, 0},
+        {2, 1, 0}, {0, 2, 0x7FFFFFFF}})
     t.InputData(c[0], c[1], v, c[2]);
   t.InputData(0, 2, nullptr, 0);
   EXPECT_EQ(Cells(t), (std::vector<double>{0, 2, 2}));
   EXPECT_FALSE(t.InputData(0, 0, 1.0));
   EXPECT_EQ(t.Value(kEmptyMarker, 0), nullptr);
   empty.InputData(0, 1, v, kEmptyMarker);
-  EXPECT_EQ(empty.NumbPoint(), 0);
-  EXPECT_EQ(XYTableClass(2, -5).Capacity(), 0);
+  EXPECT_EQ(Cells(empty), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Cells(XYTableClass(2, -5)), (std::vector<double>{0, 2, 0}));
+  EXPECT_EQ(Cells(XYTableClass(-3, 2)), (std::vector<double>{0, 0, 2}));
   t = ThreeRowTable();
   t.NewTableSize(-1, 3);
   t.NewTableSize(2, -3);
   t.ExpandTableSize(-4);
-  EXPECT_FALSE(t.InputData(3, 0, 1.0));
-  EXPECT_FALSE(t.InputData(0, 2, 1.0));
+  t.ExpandTableSize(0x7FFFFFFF);
+  for (const auto& c :
+       {std::array{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {kEmptyMarker, 0}})
+    EXPECT_FALSE(t.InputData(c[0], c[1], 1.0)) << c[0] << ", " << c[1];
   EXPECT_EQ(Cells(t), Cells(ThreeRowTable()));
   EXPECT_TRUE(t.InputData(1, 1, 5.0));
   EXPECT_EQ(Cells(t), (std::vector<double>{3, 2, 10, 0, 1, 10, 5, 20, 21}));
@@ -130,11 +204,13 @@
   for (int row : {-1, 1, 3}) EXPECT_EQ(t.Value(row, row == 1 ? 2 : 0), nullptr);
 }
 
-// Mid, reversed, at the end, from itself; a bad position or column count is
-// refused, an empty table inserts nothing.
+// At the start, mid, reversed, at the end, from itself, into a table without
+// points; a bad position or column count is refused, an empty table inserts
+// nothing.
 TEST_F(XYTableClassTest, InsertDataFrom) {
   XYTableClass t = ThreeRowTable();
   EXPECT_FALSE(t.InsertDataFrom(ThreeRowTable(), 7, false));
+  EXPECT_FALSE(t.InsertDataFrom(ThreeRowTable(), 4, false));
   EXPECT_FALSE(t.InsertDataFrom(ThreeRowTable(), -1, false));
   EXPECT_FALSE(t.InsertDataFrom(XYTableClass(3, 1), 0, false));
   EXPECT_TRUE(t.InsertDataFrom(XYTableClass(2, 4), 0, false));
@@ -146,10 +222,18 @@
   ASSERT_TRUE(own.InsertDataFrom(other, 1, true));
   EXPECT_EQ(Cells(own), (std::vector<double>{5, 2, 5, 0, 1, 101, 0, 100, 0, 10,
                                              11, 20, 21}));
-  EXPECT_EQ(other.NumbPoint(), 2);
+  EXPECT_EQ(Cells(other), (std::vector<double>{2, 2, 10, 100, 0, 101, 0}));
   ASSERT_TRUE(own.InsertDataFrom(other, kEmptyMarker, false));
   EXPECT_EQ(Cells(own), (std::vector<double>{7, 2, 7, 0, 1, 101, 0, 100, 0, 10,
                                              11, 20, 21, 100, 0, 101, 0}));
+  own = ThreeRowTable();
+  ASSERT_TRUE(own.InsertDataFrom(other, 3, false));
+  EXPECT_EQ(Cells(own), ThreeRowCells(5, 5, {100, 0, 101, 0}));
+  XYTableClass bare(2, 4);
+  ASSERT_TRUE(bare.InsertDataFrom(other, 0, true));
+  EXPECT_EQ(Cells(bare), (std::vector<double>{2, 2, 2, 101, 0, 100, 0}));
+  ASSERT_TRUE(bare.InsertDataFrom(ThreeRowTable(), 0, false));
+  EXPECT_EQ(Cells(bare), ThreeRowCells(5, 5, {101, 0, 100, 0}));
 }
 
 }  // namespace
